The idle CPU benchmark prints one set of figures per wait for the whole process: CPU time, wake-ups and a thread count. When the wake-ups are higher than expected, nothing in the output says which thread is responsible, so finding the culprit takes another tool. Under the totals of each wait, please show what each thread living at its end used, by name and id, with its CPU time and its wake-ups. Threads that started during the wait, or that were there at its start and ended in it, should be recognisable as such. The measurement behind the totals must not be burdened by this.

The report takes a reading of the clock ticks, the context switches and the process CPU clock, and later takes the differences. It prints them in one summary with the number of threads. Every one of those figures belongs to the process as a whole. That is enough to notice that something is awake while nothing sounds, but not enough to say what it is. The thread count makes this more awkward, because it tells me that several threads exist and nothing about which of them ran.

Suppose a wait of 5.0 s costs 50 wake-ups and 1.70 ms on the CPU clock, with two threads alive. The present lines print 0.034 % of a core, 50 wake-ups, 10.0 a second and 2 threads. The cause could be the event loop of the main thread or a thread of the audio output, and the remedy is quite different in the two cases. The reader has to attach a profiler to find out, although the kernel already keeps the figures per thread.

Those figures are under /proc/self/task, the directory that threads() already lists for its count. The status file of a thread holds its name and its voluntary and nonvoluntary context switches. The sum of those two matches what processWakeUps() adds up from getrusage, so the per-thread wake-ups mean the same thing as the total. For CPU time I use the first field of schedstat, which is in nanoseconds. The per-thread stat file would be the closer parallel to cpuTicks(), but its clock ticks are usually 10 ms long, and an idle thread that uses 1.50 ms in a whole wait would mostly show as zero.

So threadUses() reads every living thread into a map from thread id to ThreadUse, and reportThreads() compares two such maps. With the same 5.0 s wait, say the main thread goes from 300 to 305 switches and from 8,000,000 to 8,200,000 ns, and a second thread goes from 120 to 165 switches and from 2,000,000 to 3,500,000 ns. The summary keeps its text, and two lines follow it. The main thread shows 0.20 ms and 5 wake-ups, 1.0 a second, and the other shows 1.50 ms and 45 wake-ups, 9.0 a second. The second thread is now plainly the one to look at.

The order of the readings matters, because this program measures very small amounts and reading /proc costs CPU time itself. I take the first map before cpuTicks() and the second one after the wake-up difference has been computed. The process totals therefore contain none of the per-thread reading. The price is that the per-thread figures span slightly more than the totals, so the main thread's own line can include some of the cost of the reading. I prefer that to distorting the totals, and a comment at the function says so.

Threads come and go during a wait, above all in the quiet spells, where the output closes and its threads probably end. A thread that is only in the second map has started meanwhile. Its earlier values default to zero, so its line shows all it has used since it began, and it is marked as started. A thread that is only in the first map has ended, and its last counters can no longer be read. I print its name and id and say that it is counted in the totals only, because an invented zero would be wrong.

A thread that both starts and ends within one wait is in neither map. The totals still include it, because processCpuNs() and processWakeUps() cover ended threads. The header comment mentions this, so that nobody expects the lines to add up exactly. Sampling during the wait could catch such threads, but it would wake the process and spoil the very thing being measured.

A thread may also end between the directory listing and the reading of its files. Its status then comes back empty, and threadUses() leaves that thread out. A kernel built without scheduler statistics would give no useful schedstat, and the CPU column would read 0.00 ms there, while the wake-ups, which come from status, would still be right. That is acceptable for a benchmark whose main question is who wakes up.

With the second map at hand, threads() has no purpose left, so I drop it and print the size of that map. The number in the summary then always equals the number of lines for living threads below it. It also avoids listing the directory a second time, when a thread could have ended in between and made the two disagree.

The figures depend on the machine, so there is no fixed value for a test to pin down. What is worth checking by hand is that the summary line reads as before, that the count agrees with the lines of living threads, and that in a wait without threads coming or going the per-thread wake-ups add up to roughly the total. A quiet spell is the place to look for the line about an ended thread.

@@ -4,6 +4,9 @@
 // /proc/self/stat (in clock ticks) and, finer, as the process's CPU clock,
 // with the threads' wake-ups (context switches). The quiet spell after a
 // sound, while the output is paused and then closes, is shown on its own.
+// Below the totals of each wait stands what each thread used, by name and id.
+// A thread that ended during the wait is named without figures; one that both
+// started and ended in it shows in the totals only.
 //   media_idle_cpu_bench [seconds=5]
 #include "platform/media_player.h"
 #include "process_cpu.h"
@@ -14,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -38,9 +42,60 @@
     return fields.value(11).toLongLong() + fields.value(12).toLongLong();
 }
 
-int threads()
+// What one thread has used so far.
+struct ThreadUse {
+    QByteArray name;
+    long long cpuNs = 0;
+    long long wakeUps = 0; // context switches, as processWakeUps() counts them
+};
+
+// The whole file, or nothing when it cannot be read.
+QByteArray contents(const QString& path)
 {
-    return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every living thread of the process, by its id.
+QMap<int, ThreadUse> threadUses()
+{
+    QMap<int, ThreadUse> uses;
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        const QList<QByteArray> status = contents(tasks.filePath(id + QStringLiteral("/status"))).split('\n');
+        ThreadUse use;
+        for (const QByteArray& line : status) {
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            if (line.startsWith("Name:"))
+                use.name = value;
+            else if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
+                use.wakeUps += value.toLongLong();
+        }
+        if (status.size() < 2)
+            continue; // the thread ended after the listing
+        // The first field is the time spent on a CPU, in nanoseconds.
+        use.cpuNs = contents(tasks.filePath(id + QStringLiteral("/schedstat"))).split(' ').value(0).toLongLong();
+        uses.insert(id.toInt(), use);
+    }
+    return uses;
+}
+
+// One line a thread. The two readings lie just outside those of the totals, so
+// the main thread's line may hold a little of the reading itself.
+void reportThreads(const QMap<int, ThreadUse>& before, const QMap<int, ThreadUse>& after, double wallMs)
+{
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const ThreadUse was = before.value(it.key()); // zeros for a new thread
+        const long long woke = it->wakeUps - was.wakeUps;
+        std::printf("    %-15s %7d  CPU clock %.2f ms, %lld wake-ups (%.1f a second)%s\n", it->name.constData(),
+                    it.key(), double(it->cpuNs - was.cpuNs) / 1e6, woke, woke * 1000.0 / wallMs,
+                    before.contains(it.key()) ? "" : ", started meanwhile");
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            std::printf("    %-15s %7d  ended meanwhile, counted in the totals only\n", it->name.constData(), it.key());
+    }
 }
 
 void waitMs(int ms)
@@ -52,6 +107,7 @@
 
 void report(const char* what, double seconds)
 {
+    const QMap<int, ThreadUse> threadsBefore = threadUses();
     const long long before = cpuTicks();
     const long long wakeUpsBefore = processWakeUps();
     const long long clockBefore = processCpuNs();
@@ -62,10 +118,12 @@
     const double clockMs = double(processCpuNs() - clockBefore) / 1e6;
     const double wallMs = double(wall.elapsed());
     const long long woke = processWakeUps() - wakeUpsBefore;
+    const QMap<int, ThreadUse> threadsAfter = threadUses();
     std::printf("%s, %.1f s:\n  utime+stime %.0f ms, CPU clock %.2f ms (%.3f %% of a core), "
                 "%lld wake-ups (%.1f a second), %d threads\n",
                 what, wallMs / 1000.0, statMs, clockMs, 100.0 * clockMs / wallMs, woke, woke * 1000.0 / wallMs,
-                threads());
+                int(threadsAfter.size()));
+    reportThreads(threadsBefore, threadsAfter, wallMs);
 }
 } // namespace
 
